The mirror schedule tests check a start only by a few of its date fields. A daily start in the wrong month, or a weekly or monthly one in the wrong year, would still pass. The weekly rule is tried for Sunday alone, no start crosses a year end or meets a leap day, and every zone used has a whole-hour offset.

Please have the daily, weekly and monthly cases pin the complete local date and time. Cover all seven weekdays, year ends, 29 February and a half-hour zone, and show that the outermost valid days are accepted.

The calendar test calls `next_start` for a daily, a weekly and a monthly schedule, breaks the result down with `local`, and compares a handful of `std::tm` fields. The fields differ from case to case. The daily case looks at day, hour and minute, the weekly one at weekday, day and hour, and the monthly one at month, day and hour. None of them looks at the year or the seconds, so each case accepts results that are plainly wrong.

Two values show this. For the daily schedule with 3600 seconds after 10 March 2025 23:59, the right answer is 11 March 2025 at 01:00. A result of 11 April 2025 at 01:00 also has `tm_mday` 11, `tm_hour` 1 and `tm_min` 0, so the present checks let it through. For the weekly schedule, 16 November 2025 is a Sunday too, so a start on that date at 02:00 satisfies all three weekly checks although it is 35 weeks late. Compared as complete local texts, these results read "2025-04-11 01:00:00" and "2025-11-16 02:00:00", and they differ from the expected "2025-03-11 01:00:00" and "2025-03-16 02:00:00".

I could add the missing field comparisons to each case, but that makes six comparisons per start and makes it easy to forget one again. A small helper, `start_after`, is better: it calls `next_start`, formats the result with `strftime` as year, month, day, hour, minute and second, and returns "refused" when the function returns false. One `EXPECT_EQ` then covers acceptance and the whole date, and a failure prints both dates in readable form. Nothing is loosened, because the full text fixes every field compared before, and the weekday follows from the date.

`KV_Time::as_str` also formats local time, so it is an obvious alternative. I prefer to stay with `local` and the runtime's `strftime`, because a test of date arithmetic should not depend on more of the program's own time code than it has to. `KV_Time` also has field accessors such as `hour()` and `day()`, but these break the time down as UTC, which is the wrong view for a schedule defined in local time.

The weekly rule deserves all seven days. Today only day 0 is tried, from a Monday. Day 0 is Sunday and day 7 is refused, which matches the numbering that `KV_Time::week_day` documents, 0 for Sunday to 6 for Saturday. From Monday 10 March at 23:59 with a set time of 02:00, days 2 to 6 fall on the 11th to the 15th, and day 0 falls on the 16th. Day 1 is the interesting one: it is the weekday of `last` itself, and its set time has already passed, so the start must be the 17th and not the 10th.

The year end is the other place where calendar arithmetic usually goes wrong. From 31 December 2025 at 23:59:30, a set time of 5415 seconds gives 1 January 2026 at 01:30:15 for the daily schedule and for the monthly schedule on day 1. Monthly day 31 gives 31 January, and the weekly Sunday is 4 January, since 31 December 2025 is a Wednesday. I use an odd set time and a `last` with 30 seconds on purpose: a start that carried over the seconds of `last`, or dropped those of the set time, would show up in the text. For the leap day I start from 28 February 2024 for the daily schedule and from 31 January 2024 for monthly day 29, and both must give 29 February.

Some cases I leave out deliberately, because the declaration of `next_start` does not settle them. It speaks of the start after `last` in local time, but it does not say whether a daily time still ahead on the same day counts. It also does not say what day 31 does in February. The present case, day 31 after 30 April at noon, gives 31 May whether a short month is skipped or its last day is used, so it decides nothing there. My new cases all start late in the evening, after the set time, and use only days that exist in the month they land in. I also keep the dates clear of daylight-saving changes between `last` and the start, because a set time counted in seconds from midnight can differ from the clock on such a day.

The three zones used now are all whole hours away from UTC on these dates. I add `Asia/Kolkata`, which is five and a half hours ahead, so local midnight there falls on a half hour of UTC. Since two tests now loop over the zones, the list moves to a shared `ZONES` array. The `Zone` guard is still constructed before any `KV_Time` is built, which matters because the date constructors read local time.

The refusal test rejects weekly day 7 and monthly days 0 and 32, but nothing beside those checks shows that the limits themselves are accepted. A range check that is off by one on the strict side would pass there. I therefore add checks that weekly day 6 and monthly days 1 and 31 return true. These check acceptance only, because the dates are pinned by the calendar cases.

The fixed-width parameters of the helper mirror the signature of `next_start`, so `<cstdint>` belongs among the includes. The comment at the top should also mention the wider calendar coverage. No program code has to change for any of this. If one of the new expectations fails, the fault probably lies in the schedule arithmetic, and the printed text shows which field is off.

@@ -1,7 +1,9 @@
 // The start of the next mirror pass: daily, weekly and monthly starts fall at
-// the set time after local midnight in any time zone; invalid days refused.
+// the set time after local midnight in any time zone, on each weekday and
+// across year ends and leap days; invalid days refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,6 +39,9 @@
     std::string saved;
 };
 
+// The zones of the calendar cases; Kolkata's offset is not a whole hour.
+const char* const ZONES[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+
 std::tm local(const KV_Time& t)
 {
     const std::time_t tt = t.impl();
@@ -45,9 +50,21 @@
     return out;
 }
 
+// The next start as local "YYYY-MM-DD HH:MM:SS"; "refused" when there is none.
+std::string start_after(uint8_t type, uint32_t def, uint16_t day, const KV_Time& last)
+{
+    KV_Time next;
+    if (!KV_TavoTrans::next_start(type, def, day, last, next))
+        return "refused";
+    const std::tm t = local(next);
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
 TEST(MirrorSchedule, StartsFollowTheLocalCalendarInEveryZone)
 {
-    for (const char* tz : {"UTC", "America/New_York", "Pacific/Auckland"}) {
+    for (const char* tz : ZONES) {
         SCOPED_TRACE(tz);
         Zone zone(tz);
         // 23:59 local time on 10 March 2025.
@@ -57,26 +74,40 @@
         ASSERT_TRUE(KV_TavoTrans::next_start(1, 600, 0, last, next));
         EXPECT_EQ(next.impl(), last.impl() + 600);
 
-        ASSERT_TRUE(KV_TavoTrans::next_start(2, 3600, 0, last, next));
-        std::tm t = local(next);
-        EXPECT_EQ(t.tm_mday, 11);
-        EXPECT_EQ(t.tm_hour, 1);
-        EXPECT_EQ(t.tm_min, 0);
+        EXPECT_EQ(start_after(2, 3600, 0, last), "2025-03-11 01:00:00");
 
-        // 10 March 2025 is a Monday: the next Sunday is the 16th.
-        ASSERT_TRUE(KV_TavoTrans::next_start(3, 7200, 0, last, next));
-        t = local(next);
-        EXPECT_EQ(t.tm_wday, 0);
-        EXPECT_EQ(t.tm_mday, 16);
-        EXPECT_EQ(t.tm_hour, 2);
+        // 10 March 2025 is a Monday, its set time over: the next Sunday (0)
+        // is the 16th, the next Monday (1) the 17th.
+        const char* const weekly[] = {
+            "2025-03-16 02:00:00", "2025-03-17 02:00:00", "2025-03-11 02:00:00",
+            "2025-03-12 02:00:00", "2025-03-13 02:00:00", "2025-03-14 02:00:00",
+            "2025-03-15 02:00:00"};
+        for (uint16_t day = 0; day < 7; ++day)
+            EXPECT_EQ(start_after(3, 7200, day, last), weekly[day]) << "weekday " << day;
 
         // Day 31 after 30 April: 31 May.
         const KV_Time april(30, 4, 2025, 12, 0, 0);
-        ASSERT_TRUE(KV_TavoTrans::next_start(4, 0, 31, april, next));
-        t = local(next);
-        EXPECT_EQ(t.tm_mon, 4);
-        EXPECT_EQ(t.tm_mday, 31);
-        EXPECT_EQ(t.tm_hour, 0);
+        EXPECT_EQ(start_after(4, 0, 31, april), "2025-05-31 00:00:00");
+    }
+}
+
+TEST(MirrorSchedule, StartsCrossYearEndsAndMeetLeapDays)
+{
+    for (const char* tz : ZONES) {
+        SCOPED_TRACE(tz);
+        Zone zone(tz);
+        // A Wednesday; the set time is 01:30:15.
+        const KV_Time year_end(31, 12, 2025, 23, 59, 30);
+        EXPECT_EQ(start_after(2, 5415, 0, year_end), "2026-01-01 01:30:15");
+        EXPECT_EQ(start_after(3, 5415, 0, year_end), "2026-01-04 01:30:15");
+        EXPECT_EQ(start_after(4, 5415, 1, year_end), "2026-01-01 01:30:15");
+        EXPECT_EQ(start_after(4, 5415, 31, year_end), "2026-01-31 01:30:15");
+
+        // 2024 is a leap year.
+        const KV_Time february(28, 2, 2024, 23, 59, 30);
+        EXPECT_EQ(start_after(2, 5415, 0, february), "2024-02-29 01:30:15");
+        const KV_Time january(31, 1, 2024, 23, 59, 30);
+        EXPECT_EQ(start_after(4, 5415, 29, january), "2024-02-29 01:30:15");
     }
 }
 
@@ -85,6 +116,10 @@
     Zone zone("UTC");
     const KV_Time last(10, 3, 2025, 12, 0, 0);
     KV_Time next;
+    // The outermost valid days are taken, the days beside them refused.
+    EXPECT_TRUE(KV_TavoTrans::next_start(3, 0, 6, last, next));
+    EXPECT_TRUE(KV_TavoTrans::next_start(4, 0, 1, last, next));
+    EXPECT_TRUE(KV_TavoTrans::next_start(4, 0, 31, last, next));
     EXPECT_FALSE(KV_TavoTrans::next_start(3, 0, 7, last, next));
     EXPECT_FALSE(KV_TavoTrans::next_start(4, 0, 0, last, next));
     EXPECT_FALSE(KV_TavoTrans::next_start(4, 0, 32, last, next));
